The facility tests leave gaps. The house-bonus table has rows for Gin, Obr and Broucek only, and the missing-watercourse check leaves out Skret, Trpos and Nekro and does not say which race failed. The check that facilities never change mage power or science compares only all facilities present with all missing.

Please cover every race in both the house-bonus and the watercourse checks. Report the watercourse result as a separate named test per race, replacing the single test. Check the two factors for every combination of missing facilities, with failures that identify the race and the combination. Existing expected values must stay.

The house-bonus table runs each row through eight combinations of missing canals, Norak and waterworks, but it has only three rows: Gin starting at 0, Obr at -1.0 and Broucek at -2.0. The `Race` enum has nine members, so six races have no expected house bonus once a facility is missing. An adjustment that went wrong for Nekro alone would pass this table.

The watercourse test has a similar gap. It loops over six pairs of race and acre bonus, and Skret, Trpos and Nekro are not among them. Its `EXPECT_EQ` also carries no message. If the check for Lid or the one for Hobit failed, both of which expect 0.0, the output would show the two numbers but not the race they belong to.

The third check has all nine races but only one comparison. `FacilitiesNeverChangeMagePowerOrScience` takes the coefficients with all facilities present and those with all four missing, and requires the two factors to be equal. The name says "never", yet the sets in between are not tried. A mistake that touched `MagePowerFactor` only when the canals are missing and the watercourse is present would go unnoticed.

For the new house rows I need expected values that follow from what the program promises. The header of the coefficients says that the conditional steps test the current value, with -1.0 as the house bonus they look for and 5.5 as the acre bonus. The steps therefore depend on the value and not on the race. Lid, Skret, Trpos, Hobit, Nekro and Efl all have a house bonus of 0 in the race table, as Gin has, so their eight expected values are the same as Gin's.

Nekro with canals and waterworks missing is a concrete example. That set is column 5, counting from 0, and the Gin row holds -2.0 there. Under the present lines nothing computes this case for Nekro. With the new row the test asks for the house bonus of Nekro without canals and waterworks and expects exactly -2.0.

I considered looping over the six races inside one test against a single shared list of values. That is shorter, but it loses the row name, which is how this table reports a failure and how a single race can be run again. I prefer to write the six rows out in the existing instantiation, right after Gin. `ByStartingValue` still describes the grouping, since the rows that start at 0 come first, and the names of the three existing rows do not change.

The watercourse check deserves the same form as the house table. A row type with a name, a race and one expected acre bonus, printed by name and instantiated with `testing_support::NamedAfterRow()`, gives every race its own test. The cost is that the single test in the `RaceCoefficients` suite goes away and nine named ones in a new suite, `WatercourseTable`, take its place. Anyone who filters on the full old name has to adjust the filter, but the last part of the name, `MissingWatercourseLowersTheAcreBonus`, stays.

The six expected values already in the watercourse test move over as they are. Broucek still goes to 3.5 and Efl still expects -0.69999999999981810106, the 48-bit value after the second rounding, because a plain -0.7 would be a different double and fail the exact comparison. Skret, Trpos and Nekro start from an acre bonus of 0 like Gin, which is not the special 5.5, so each expects -0.5. For Skret, for example, the present lines check no acre bonus without the watercourse, while the new row checks for -0.5. The comment can then speak of the other races in general instead of the other races listed.

For the two factors I want all sixteen sets of missing facilities. `kColumns` already lists the eight sets of canals, Norak and waterworks, and each has a short name for messages. Combining each of them with the watercourse present and absent gives the full sixteen, so a second list would only be one more thing to keep in step. The old comparison survives as the entry `K+N+V` with the watercourse absent.

Both the house test and the factor test then have to turn a `Missing` entry into a `Facilities` value. The house test does this inline, with three negations and a comment explaining them. Copying the negations would invite a slip in one of the copies, so I move them, with the comment, into a small helper, `FacilitiesWithout`. `Missing` has no member for the watercourse, so the helper leaves it at its default of present, and its comment should say so. The factor test sets `Watercourse` itself afterwards.

With nine races and sixteen sets, a bare failure in the factor test would be hard to place. Each `EXPECT_EQ` therefore gets a message with the race's index, the column name and whether the watercourse is present. The index is enough here, because the loop already counts races by number and the order of the `Race` enum is fixed. One of the sixteen sets is everything present, which compares equal inputs and proves little, but skipping it would need an extra condition for no gain.

There is one thing I deliberately do not assert: that the watercourse leaves the house bonus alone, or that the other three facilities leave the acre bonus alone. Both are probably true, but the present expectations do not state either, and the header comment does not say it outright. The new rows hold only values that follow from a documented rule or from a value already expected.

The description at the top of the file also has to follow. It says that single tests cover the watercourse and the two factors, which is no longer right once the watercourse has a table. It should name the third table, leave one single test for the factors and state that each table has a row for every race. No header has to change, since the tests call `AdjustedRaceCoefficients` just as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the coefficients AdjustedRaceCoefficients gives for a race and a set of facilities. One
  * table holds the values with all facilities present, a second the house bonus for each
- * combination of three missing ones, and single tests cover the watercourse and the two factors
- * that facilities leave alone. Values are widened and compared exactly, without a tolerance, so
+ * combination of three missing ones, a third the acre bonus without the watercourse, and a single
+ * test covers the two factors that facilities leave alone. Each table has a row for every race.
+ * Values are widened and compared exactly, without a tolerance, so
  * the expected numbers must be the rounded 48-bit ones and not the plain decimals.
  */
 #include "optimiser/race_coefficients.h"
@@ -69,6 +70,16 @@
     {"K+N", true, true, false},    {"K+N+V", true, true, true},
 };
 
+// The table says what is missing and Facilities says what is present, hence the negations. The
+// watercourse has no part in the columns and stays present.
+Facilities FacilitiesWithout(const Missing& missing) {
+  Facilities f;
+  f.Canals = !missing.canals;
+  f.Norak = !missing.norak;
+  f.Waterworks = !missing.waterworks;
+  return f;
+}
+
 struct HouseBonusRow {
   const char* name;
   Race race;
@@ -81,11 +92,7 @@
 
 TEST_P(HouseBonusTable, MissingFacilitiesLowerTheHouseBonus) {
   for (int column = 0; column < 8; ++column) {
-    Facilities f;
-    // The table says what is missing and Facilities says what is present, hence the negations.
-    f.Canals = !kColumns[column].canals;
-    f.Norak = !kColumns[column].norak;
-    f.Waterworks = !kColumns[column].waterworks;
+    const Facilities f = FacilitiesWithout(kColumns[column]);
     EXPECT_EQ(AdjustedRaceCoefficients(GetParam().race, f).PeoplePerHouseBonus.Widen(),
               Extended(GetParam().expected[column]))
         << "missing " << kColumns[column].name;
@@ -99,33 +106,70 @@
     ByStartingValue, HouseBonusTable,
     testing::Values(
         HouseBonusRow{"Gin", Race::Gin, {0, -0.5, -1.0, -1.5, -1.5, -2.0, -2.5, -3.0}},
+        // The losses depend on the current value and not on the race, so the other races that
+        // start from 0 lose what Gin loses.
+        HouseBonusRow{"Lid", Race::Lid, {0, -0.5, -1.0, -1.5, -1.5, -2.0, -2.5, -3.0}},
+        HouseBonusRow{"Skret", Race::Skret, {0, -0.5, -1.0, -1.5, -1.5, -2.0, -2.5, -3.0}},
+        HouseBonusRow{"Trpos", Race::Trpos, {0, -0.5, -1.0, -1.5, -1.5, -2.0, -2.5, -3.0}},
+        HouseBonusRow{"Hobit", Race::Hobit, {0, -0.5, -1.0, -1.5, -1.5, -2.0, -2.5, -3.0}},
+        HouseBonusRow{"Nekro", Race::Nekro, {0, -0.5, -1.0, -1.5, -1.5, -2.0, -2.5, -3.0}},
+        HouseBonusRow{"Efl", Race::Efl, {0, -0.5, -1.0, -1.5, -1.5, -2.0, -2.5, -3.0}},
         HouseBonusRow{"Obr", Race::Obr, {-1.0, -1.5, -1.5, -2.0, -2.0, -2.5, -3.0, -3.5}},
         HouseBonusRow{"Broucek", Race::Broucek, {-2.0, -2.5, -3.0, -3.5, -3.5, -4.0, -4.5, -5.0}}),
     testing_support::NamedAfterRow());
 
-// Broucek loses 2.0 (5.5 to 3.5) and the other races listed lose 0.5. For Efl the result is
-// rounded to 48 bits again: -0.2 as held, less 0.5, would be -0.70000000000004547474, but the
-// value kept is the nearest one that fits.
-TEST(RaceCoefficients, MissingWatercourseLowersTheAcreBonus) {
+// The acre bonus when the watercourse alone is missing.
+struct AcreBonusRow {
+  const char* name;
+  Race race;
+  double expected;
+};
+
+QUORVEL_PRINT_ROWS_BY_NAME(AcreBonusRow)
+
+class WatercourseTable : public testing::TestWithParam<AcreBonusRow> {};
+
+TEST_P(WatercourseTable, MissingWatercourseLowersTheAcreBonus) {
   Facilities f;
   f.Watercourse = false;
-  const std::pair<Race, double> expected[] = {
-      {Race::Broucek, 3.5}, {Race::Lid, 0.0},  {Race::Hobit, 0.0},
-      {Race::Obr, -1.0},    {Race::Gin, -0.5}, {Race::Efl, -0.69999999999981810106}};
-  for (const auto& [race, acreBonus] : expected) {
-    EXPECT_EQ(AdjustedRaceCoefficients(race, f).PeoplePerAcreBonus.Widen(), Extended(acreBonus));
-  }
+  EXPECT_EQ(AdjustedRaceCoefficients(GetParam().race, f).PeoplePerAcreBonus.Widen(),
+            Extended(GetParam().expected));
 }
 
+// Broucek loses 2.0 (5.5 to 3.5) and the other races lose 0.5. For Efl the result is rounded to
+// 48 bits again: -0.2 as held, less 0.5, would be -0.70000000000004547474, but the value kept is
+// the nearest one that fits.
+INSTANTIATE_TEST_SUITE_P(
+    AllRaces, WatercourseTable,
+    testing::Values(AcreBonusRow{"Gin", Race::Gin, -0.5},
+                    AcreBonusRow{"Broucek", Race::Broucek, 3.5},
+                    AcreBonusRow{"Lid", Race::Lid, 0.0},
+                    AcreBonusRow{"Skret", Race::Skret, -0.5},
+                    AcreBonusRow{"Trpos", Race::Trpos, -0.5},
+                    AcreBonusRow{"Hobit", Race::Hobit, 0.0},
+                    AcreBonusRow{"Nekro", Race::Nekro, -0.5},
+                    AcreBonusRow{"Obr", Race::Obr, -1.0},
+                    AcreBonusRow{"Efl", Race::Efl, -0.69999999999981810106}),
+    testing_support::NamedAfterRow());
+
 TEST(RaceCoefficients, FacilitiesNeverChangeMagePowerOrScience) {
-  const Facilities none{false, false, false, false};
   for (int index = 0; index < kRaceCount; ++index) {
     // The cast relies on the races being numbered from 0 to kRaceCount - 1 without gaps.
     const auto race = static_cast<Race>(index);
     const RaceCoefficients all = AdjustedRaceCoefficients(race, Facilities{});
-    const RaceCoefficients missing = AdjustedRaceCoefficients(race, none);
-    EXPECT_EQ(all.MagePowerFactor, missing.MagePowerFactor);
-    EXPECT_EQ(all.ScienceFactor, missing.ScienceFactor);
+    for (const Missing& column : kColumns) {
+      for (const bool watercourse : {true, false}) {
+        Facilities f = FacilitiesWithout(column);
+        f.Watercourse = watercourse;
+        const RaceCoefficients adjusted = AdjustedRaceCoefficients(race, f);
+        EXPECT_EQ(all.MagePowerFactor, adjusted.MagePowerFactor)
+            << "race " << index << ", missing " << column.name
+            << ", watercourse present: " << watercourse;
+        EXPECT_EQ(all.ScienceFactor, adjusted.ScienceFactor)
+            << "race " << index << ", missing " << column.name
+            << ", watercourse present: " << watercourse;
+      }
+    }
   }
 }
 
